CompareGroupOrder trusts two things it does not check. It takes the headword's index from Headword(), which can be out of date when a source inflection was changed without a FieldsChanged call, and the entry is then silently ranked by the wrong form. It also applies one entry's semantic slot count to both. If the counts ever differed, the result would depend on the argument order. Entries should be ranked by the forms they hold now. Differing slot counts should stop a debug build with a clear message and still give a consistent order in release. Correct entries must keep their present order.

CompareGroupOrder starts by comparing a.SourceInflection[a.Headword()] with the same expression for b. The class keeps the headword's index in a mutable cache, and whoever changes a field has to call FieldsChanged. The fields are public, so nothing enforces that call. If it is forgotten after a source inflection changes, Headword() probably still returns the old index, and the comparison uses whatever text now sits in that slot. There is no sign that anything went wrong; the entry just gets a different rank.

Take an entry a with the forms "go" and "goes" in slots 0 and 1, whose headword index 0 is already cached. Someone clears slot 0 and forgets FieldsChanged(true). Under the present lines a is ranked by the empty text in slot 0, so against an entry with the headword "apple" the result is -1. By its content the headword is "goes", and the result should be 1. A freshly built entry b with the same fields has no stale cache and is ranked by "goes", so comparing a with b gives -1 although their fields are identical.

This matters because the order is that of the group-leader index, and UDFile_EX_50.cpp uses CompareGroupOrder(x, y) < 0 as its ordering predicate. An entry ranked by the wrong form ends up in the wrong place, and a later search that relies on the order would probably miss it. That symptom appears far from the forgotten call, so it is hard to trace back.

For the headword, I want the comparison to find the text in the forms themselves. The definition is simple: the first non-empty source inflection of all five, or slot 0 when all are empty. A small helper, HeadwordText, can return a reference to that string, so no text is copied. The cost is at most five emptiness tests per entry, which is small next to the string comparison that follows. In the example above, the new lines compare "goes" with "apple" and return 1, and the comparison with the fresh entry b returns 0 as far as the fields are equal.

I considered asserting that the cached index is current, or throwing when it is not. Both punish the comparison for a mistake made elsewhere, although the right answer can be read from the fields at once. An exception thrown in the middle of a sort would also be a new burden for callers. Clearing the cache from inside the comparison is no better, because it would modify state that the comparison no longer needs. An out-of-date cache therefore simply stops mattering here, while the FieldsChanged rule still applies to everyone else who uses it.

The second assumption is in the semantic slots. The present code takes a.ArgumentFrameCount(), limits it to 3 and uses it for both entries. The comment justifies this by saying that the count depends on POS, VerbType and AdjectiveType, which are equal by then. I have no reason to doubt that today, but only the comment guards it. Suppose that a had count 1 with the slots "person" and "place", b had count 2 with "person" and "animal", and everything else were equal. Comparing a with b would look at one slot and return 0, while comparing b with a would look at two and return -1. A sort predicate must not behave like that.

Here no field tells which count is right, so this case deserves to be reported. I assert that the two counts agree, with a message that names the function and the three fields involved. A build with NDEBUG skips the assertion, so the counts are then also compared as numbers, and the smaller one sorts first. In the example that gives -1 for a against b and 1 for b against a. I also take the limit from SemanticSlot.size() instead of the literal 3. The value is the same for the present array, and the limit can no longer drift away from the array's size.

For entries that keep the rules, nothing changes in the result. HeadwordText picks the same string that a correct index picks, including the empty text when all the forms are empty. Equal slot counts make the added numeric comparison return 0, and the loop then runs over the same slots as before. The count test stays after the three type fields, because the counts are only expected to agree once those are equal.

A test should call Headword() on an entry, clear its first form without calling FieldsChanged, and expect 0 against a fresh entry with the same fields. It should also expect a positive result against "apple" in one direction and a negative one in the other. A pair whose forms are all empty is worth adding, to pin the fallback to slot 0. The branch for differing counts probably cannot be reached through ordinary entries, so I would leave it to the assertion rather than contrive a test for it.

@@ -1,7 +1,12 @@
 // The group order of user-dictionary entries: the order of the file's group-leader index.
+//
+// The comparison serves as a sort predicate, so its result has to follow from the entries' present
+// fields alone and has to change its sign when the arguments change places. It therefore does not
+// rely on the headword cache, which is out of date when a FieldsChanged call was forgotten.
 #include "userdict/UDEntryInOSS_EX.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -39,13 +44,27 @@
 
 int CompareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The headword's text: the first non-empty source inflection, or the empty first one when all are
+// empty. It is looked up in the forms and not through Headword(), whose cached index may point to
+// another form, or to an emptied one, after a change without FieldsChanged.
+const std::u16string& HeadwordText(const UDEntryInOSS_EX& entry) {
+  for (const std::u16string& form : entry.SourceInflection) {
+    if (!form.empty()) return form;
+  }
+  return entry.SourceInflection[0];
+}
+
+// How many semantic slots of the entry take part in the order: one for each argument frame, but
+// no more than the entry has.
+uint32_t UsedSlotCount(const UDEntryInOSS_EX& entry) {
+  const uint32_t available = static_cast<uint32_t>(entry.SemanticSlot.size());
+  return std::min<uint32_t>(entry.ArgumentFrameCount(), available);
+}
+
 }  // namespace
 
 int UDEntryInOSS_EX::CompareGroupOrder(const UDEntryInOSS_EX& a, const UDEntryInOSS_EX& b) {
-  if (const int c = CompareForm(a.SourceInflection[a.Headword()], b.SourceInflection[b.Headword()]);
-      c != 0) {
-    return c;
-  }
+  if (const int c = CompareForm(HeadwordText(a), HeadwordText(b)); c != 0) return c;
   if (const int c = CompareNumbers(a.POS, b.POS); c != 0) return c;
   // Equal headwords may sit in different slots, so all the forms are compared slot by slot, the
   // headword's included.
@@ -60,9 +79,14 @@
   if (const int c = CompareExactly(a.TextD, b.TextD); c != 0) return c;
   if (const int c = CompareExactly(a.TextC, b.TextC); c != 0) return c;
   // The count depends on POS, VerbType and AdjectiveType, which are equal in both entries by now,
-  // so a's count holds for b too. Testing the slots earlier could make the result depend on the
-  // argument order.
-  const uint32_t slots = std::min<uint32_t>(a.ArgumentFrameCount(), 3);
+  // so both counts should agree. Testing the slots earlier, or taking a's count for b unchecked,
+  // could make the result depend on the argument order. Should the counts differ after all, a
+  // debug build stops here and a release build puts the smaller count first.
+  const uint32_t slots = UsedSlotCount(a);
+  const uint32_t otherSlots = UsedSlotCount(b);
+  assert(slots == otherSlots &&
+         "CompareGroupOrder: same POS, VerbType and AdjectiveType but different slot counts");
+  if (const int c = CompareNumbers(slots, otherSlots); c != 0) return c;
   for (uint32_t i = 0; i < slots; ++i) {
     if (const int c = CompareExactly(a.SemanticSlot[i], b.SemanticSlot[i]); c != 0) return c;
   }
